The value tests for archive statements bind and read back an unsigned 64-bit number, a bool, a text and two dates. Signed 32-bit and 64-bit integers, date-times and wall-clock readings do not go through that round trip, and neither does a NULL column. Recordings depend on these types for their times, sizes and durations, so a fault there could pass unnoticed. Please cover them: the lowest signed values, a date-time given in local time and in UTC, an invalid date-time, and what a NULL column yields for each readable type, as distinct from an empty text.

ValuesRoundTripWithTheirTypes creates table V with five columns, binds one row through RunBound and reads it back with the typed Read overloads. The bound values are a std::uint64_t, a bool, a QString, a valid QDate and an invalid QDate. TStatement accepts more than that: it also binds std::int32_t, std::int64_t and QDateTime, and it reads those three types plus TWallClock. In this round trip, none of those four is read into a typed variable.

The gap matters because the archive's rows use these types. TRecord holds its duration as a std::int32_t, its file size as a std::int64_t, and its registration, sent and received times as QDateTime, while TRecordListRow reads the same times as TWallClock. A fault in one of these conversions would probably surface much later, as a wrong time or size in a list. A test at statement level points directly at the conversion.

I extend the existing row instead of creating a second table for the new types. The test's purpose is already that values come back with their types, so the missing types belong in it. I append the new columns after E and select them after typeof(E), which keeps column indexes 0 to 5 as they are. The present expectations, including the ones on st.Text(4) and st.Text(5), therefore need no renumbering.

For the signed integers I use the lowest value of each width. A std::int32_t of -2147483648 and a std::int64_t of -9223372036854775808 both need their sign and their full width to survive. A small positive number would also pass through an accidental unsigned or narrower conversion. The present row holds 0xFEDCBA9876543210, but that value goes through the unsigned overloads and says nothing about the signed ones.

For date-times, the archive's documented form is local wall-clock time in whole seconds. I bind 2026-03-01 14:05:09.250, so the expected text is "2026-03-01T14:05:09" and the expected value read back is 14:05:09 without the 250 milliseconds. With the present lines no such value reaches the statement at all. I choose 250 milliseconds because the documentation promises whole seconds but does not say whether a fraction is cut off or rounded, and both give second 9 here. The test should not settle a question that the contract leaves open.

I bind the same moment a second time as moment.toUTC(). The contract says that a value given in UTC is stored as the local time of that moment, so column W must hold the same text as column M. Deriving the UTC value from the local one keeps the expectation independent of the machine's time zone. On a machine that runs in UTC the two inputs have the same clock reading, so there the check proves less, but it still holds. Setting a zone inside the test would be stricter, but the zone is documented as read once, so the result could depend on which test runs first.

Reading the text alone is not enough, because QDateTime and TWallClock have separate Read overloads. I read column M through both and compare the date and the time of the TWallClock. The invalid QDateTime in column X must be stored as an empty text, just as the invalid QDate already is, and must read back as invalid through both overloads. The two variables for it start out holding the valid moment, so a Read that leaves its output untouched fails the check.

NULL needs a test of its own, since none of the values bound here produces one. A SELECT of NULL and '' gives both cases in one row without another table. IsNull must be true for the first column and false for the second, and Utf8 must be empty for both, which is exactly why IsNull is needed to tell them apart. In the round trip I also assert that the column with the invalid date is not NULL, which agrees with the existing check that its typeof is "text".

In the NULL test each output variable starts with a non-empty value: 7 for the integers, true for the bool, "x" for the QString, and a valid date, date-time and wall clock. After the reads, the integers must be 0, the bool false, the text empty and the three time values invalid. For example, a std::int32_t that starts at 7 must end at 0. If it started at 0, the check would pass even if Read did nothing. The zero relies on SQLite's rule that a NULL column converts to integer 0, which Int64 and the 32-bit Read probably take over directly.

Only the test changes, and no production behaviour is involved. It needs <limits> for the lowest values, and I include <QDateTime> and <QTime> because the test now uses those types by name. Both tests also check that a second Step returns false, so a result with more than one row would be noticed too.

@@ -4,8 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+
+#include <QDateTime>
+#include <QTime>
 
 #include "station/archive/ArchiveError.h"
 #include "station/archive/ArchiveStatement.h"
@@ -93,21 +97,36 @@
 }
 
 TEST_F(Statement, ValuesRoundTripWithTheirTypes) {
-  RunBound(*fDb, "CREATE TABLE V (U INTEGER, B INTEGER, S TEXT, D TEXT, E TEXT)");
+  RunBound(*fDb, "CREATE TABLE V (U INTEGER, B INTEGER, S TEXT, D TEXT, E TEXT,"
+                 " I INTEGER, L INTEGER, M TEXT, W TEXT, X TEXT)");
   const std::uint64_t big = 0xFEDCBA9876543210ULL;
   const QString text = QString::fromUtf8("Ґалина \"'; DROP TABLE V; --");
-  RunBound(*fDb, "INSERT INTO V VALUES (?, ?, ?, ?, ?)", big, true, text, QDate(2026, 3, 1), QDate());
-  TStatement st(*fDb, "SELECT U, B, S, D, E, typeof(E) FROM V");
+  const std::int32_t low32 = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t low64 = std::numeric_limits<std::int64_t>::min();
+  const QDateTime moment(QDate(2026, 3, 1), QTime(14, 5, 9, 250));
+  RunBound(*fDb, "INSERT INTO V VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", big, true, text, QDate(2026, 3, 1), QDate(),
+           low32, low64, moment, moment.toUTC(), QDateTime());
+  TStatement st(*fDb, "SELECT U, B, S, D, E, typeof(E), I, L, M, W, X, typeof(X) FROM V");
   ASSERT_TRUE(st.Step());
   std::uint64_t u = 0;
   bool b = false;
   QString s;
   QDate d, e;
+  std::int32_t i = 0;
+  std::int64_t l = 0;
+  QDateTime time, none = moment;
+  TWallClock wall, noWall = moment;
   st.Read(0, u);
   st.Read(1, b);
   st.Read(2, s);
   st.Read(3, d);
   st.Read(4, e);
+  st.Read(6, i);
+  st.Read(7, l);
+  st.Read(8, time);
+  st.Read(8, wall);
+  st.Read(10, none);
+  st.Read(10, noWall);
   EXPECT_EQ(u, big);
   EXPECT_TRUE(b);
   EXPECT_EQ(s, text);
@@ -115,6 +134,54 @@
   EXPECT_FALSE(e.isValid());
   EXPECT_EQ(st.Text(5), "text");  // an invalid date is stored as an empty text
   EXPECT_EQ(st.Text(4), "");
+  EXPECT_FALSE(st.IsNull(4));
+  EXPECT_EQ(i, low32);
+  EXPECT_EQ(l, low64);
+  // A date-time is stored as local wall-clock time in whole seconds, also when it is given in UTC.
+  EXPECT_EQ(st.Text(8), "2026-03-01T14:05:09");
+  EXPECT_EQ(st.Text(9), "2026-03-01T14:05:09");
+  EXPECT_EQ(time, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
+  EXPECT_EQ(wall.Date(), QDate(2026, 3, 1));
+  EXPECT_EQ(wall.Time(), QTime(14, 5, 9));
+  EXPECT_FALSE(none.isValid());
+  EXPECT_FALSE(noWall.IsValid());
+  EXPECT_EQ(st.Text(11), "text");  // an invalid date-time too
+  EXPECT_FALSE(st.Step());
+}
+
+// NULL is told from an empty text by IsNull; read into a value it replaces what was there.
+TEST_F(Statement, NullReadsAsTheEmptyValueOfEachType) {
+  TStatement st(*fDb, "SELECT NULL, ''");
+  ASSERT_TRUE(st.Step());
+  EXPECT_TRUE(st.IsNull(0));
+  EXPECT_FALSE(st.IsNull(1));
+  EXPECT_TRUE(st.Utf8(0).empty());
+  EXPECT_TRUE(st.Utf8(1).empty());
+  std::int32_t i = 7;
+  std::int64_t l = 7;
+  std::uint64_t u = 7;
+  bool b = true;
+  QString s("x");
+  QDate d(2026, 3, 1);
+  QDateTime time(d, QTime(14, 5, 9));
+  TWallClock wall = time;
+  st.Read(0, i);
+  st.Read(0, l);
+  st.Read(0, u);
+  st.Read(0, b);
+  st.Read(0, s);
+  st.Read(0, d);
+  st.Read(0, time);
+  st.Read(0, wall);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_FALSE(d.isValid());
+  EXPECT_FALSE(time.isValid());
+  EXPECT_FALSE(wall.IsValid());
+  EXPECT_FALSE(st.Step());
 }
 
 }  // namespace
